While a box is being placed, its fixed corners are marked on the page. If such a corner lies outside the page, its mark is clipped: a corner a few pixels out leaves a fragment that looks like an ordinary mark, and one further out leaves nothing. The user then cannot tell where the box is anchored. A corner off the page should get a mark at the page edge nearest to it, pointing towards it and distinguishable from both the cursor arrow and an ordinary corner mark. Marks for corners on the page and the cursor arrow should look as they do now.

The block in drawOverlays that runs while clickPhase is 1 or 2 calls corner for the first corner of the box, and for the second one too in phase 2. That helper casts four diagonal rays covering steps 2 to 5 from the position, and every pixel goes through mark, which returns early for anything outside the page. Nothing looks at whether the corner itself is on the page. The cursor already gets that distinction at the end of drawOverlays, with crosshair for a position on the page and edgeArrow for one outside it. The box corners are simply missing the second half of that treatment.

Take a first corner at (-40, 200). Its rays reach only x values from -45 to -35, so the guard in mark drops all of them and the frame shows no sign of the corner. A corner at (-1, 100) is arguably worse. The two rays going right land on x from 1 to 4, on rows 102 to 105 and 98 to 95, while the two going left are dropped. What remains looks much like the mark of a corner that sits on the page's left edge, so the user is misled instead of merely uninformed.

The cursor can leave the page, since there is an arrow for exactly that, so a box corner can probably be put down there as well. In phase 2 both corners are already fixed, and the marks are there to remind the user of them while the placement goes on.

The simplest idea is to call edgeArrow for such a corner. I reject it because the frame would then hold two or three identical arrows, and the user could not tell which one leads to the cursor. Clamping the corner to the page and drawing the ordinary mark there is no better, because it claims that the corner is somewhere it is not. I want a mark that points outwards like the arrow but has its own shape: two arrowheads, one four pixels behind the other, with no shaft.

Both shapes need the same geometry, so I take it out of edgeArrow. edgePointTowards returns the clamped tip and the direction back into the page, and arrowHead draws the two arms from a given tip. The arms start at step 0 instead of 1, because the new mark has no shaft to supply the tip pixel. For the cursor arrow this only draws the tip two more times, once for each arm. Since mark picks its colour from the page pixel and not from the frame, the repeated pixel gets the same colour and the arrow is unchanged. I keep the subtraction as x - tipX and negate the sign afterwards, so the arithmetic on far-off coordinates is the same as today.

With that, the corner at (-40, 200) gets its tip at (0, 200) and the back direction (1, 0). The first head runs from there to (5, 205) and (5, 195), and the second from (4, 200) to (9, 205) and (9, 195). A corner past the top right, say (700, -30), has its tip at (639, 0) and the back direction (-1, 1). Its first head runs along row 0 to x 634 and down column 639 to row 5, and the second starts at (635, 4). The corner at (-1, 100) also gets the double head, so the misleading fragment disappears.

The corner and the cursor may share a position off the page, which is likely right after a corner is placed there. The first head then coincides with the arrow's head, but the second head still adds its arms four pixels further in, so the corner remains recognisable. If the tip is close to a corner of the page, part of an arm may fall outside. The guard in mark clips it, just as it already does for the arrow, and I leave that alone.

The bounds test is now needed in three places: in mark, for the cursor and for the box corners. I give it the name onPage, so that all three agree on what counts as off the page. The choice between the two corner marks goes into boxCorner, which leaves the phase logic in drawOverlays as it is. Coordinates still go through pixelOf first, so the test works on the same rounded pixels as the drawing.

A test should set clickPhase to 2 with one corner at (-40, 200) and the other on the page, then check the pixels of both heads and the ordinary mark. It should also pin down that x = 0 still gets the ordinary mark while x = -1 gets the double head. A further check should compare the cursor arrow's pixels for one straight and one diagonal direction, because that code is rearranged.

@@ -21,15 +21,29 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+bool onPage(int x, int y) { return x >= 0 && x < pageWidth && y >= 0 && y < pageHeight; }
+
 // Decided per pixel by what the page has there, so a mark shows over anything.
 void mark(Frame& f, int x, int y) {
-    if (x < 0 || x >= pageWidth || y < 0 || y >= pageHeight) return;
+    if (!onPage(x, y)) return;
     markIn(f, x, y, contrastTo(platform::page.pixels[static_cast<std::size_t>(y * pageWidth + x)]));
 }
 
 // Pixels from..to steps away from (x, y) along d.
 void ray(Frame& f, int x, int y, Step d, int from, int to) {
     for (int k = from; k <= to; ++k) mark(f, x + k * d.dx, y + k * d.dy);
+}
+
+// The point of the page's edge nearest a position off the page, and the
+// direction from that position back into the page.
+struct EdgePoint {
+    int x, y;
+    Step back;
+};
+
+EdgePoint edgePointTowards(int x, int y) {
+    const int tipX = std::clamp(x, 0, pageWidth - 1), tipY = std::clamp(y, 0, pageHeight - 1);
+    return {tipX, tipY, {-sign(x - tipX), -sign(y - tipY)}};
 }
 
 // The centre stays free, so the page's own cursor pixel shows through.
@@ -41,15 +55,31 @@
     for (Step d : {Step{1, 1}, Step{-1, 1}, Step{1, -1}, Step{-1, -1}}) ray(f, x, y, d, 2, 5);
 }
 
+// A head with its tip at (x, y): the backward direction turned 45 degrees either way.
+void arrowHead(Frame& f, int x, int y, Step back) {
+    ray(f, x, y, {sign(back.dx - back.dy), sign(back.dx + back.dy)}, 0, 5);
+    ray(f, x, y, {sign(back.dx + back.dy), sign(back.dy - back.dx)}, 0, 5);
+}
+
 // Tip at the edge point nearest the cursor, pointing out towards it.
 void edgeArrow(Frame& f, int x, int y) {
-    int tipX = std::clamp(x, 0, pageWidth - 1), tipY = std::clamp(y, 0, pageHeight - 1);
-    Step out{sign(x - tipX), sign(y - tipY)};
-    Step back{-out.dx, -out.dy};
-    ray(f, tipX, tipY, back, 0, 14);
-    // The head: the backward direction turned 45 degrees either way.
-    ray(f, tipX, tipY, {sign(back.dx - back.dy), sign(back.dx + back.dy)}, 1, 5);
-    ray(f, tipX, tipY, {sign(back.dx + back.dy), sign(back.dy - back.dx)}, 1, 5);
+    const EdgePoint tip = edgePointTowards(x, y);
+    ray(f, tip.x, tip.y, tip.back, 0, 14);
+    arrowHead(f, tip.x, tip.y, tip.back);
+}
+
+// Towards a box corner off the page: two heads, one behind the other, and no
+// shaft, so that it is not taken for the cursor's arrow.
+void edgeCorner(Frame& f, int x, int y) {
+    const EdgePoint tip = edgePointTowards(x, y);
+    for (int k : {0, 4}) arrowHead(f, tip.x + k * tip.back.dx, tip.y + k * tip.back.dy, tip.back);
+}
+
+void boxCorner(Frame& f, int x, int y) {
+    if (onPage(x, y))
+        corner(f, x, y);
+    else
+        edgeCorner(f, x, y);
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
     drawPendingExtraLine(f, x, y);
     const int box = slotOf(level.boxCount);
     if ((editor.clickPhase == 1 || editor.clickPhase == 2) && box >= 1) {
-        corner(f, pixelOf(get(level.boxes.x1, box)), pixelOf(get(level.boxes.y1, box)));
-        if (editor.clickPhase == 2) corner(f, pixelOf(get(level.boxes.x2, box)), pixelOf(get(level.boxes.y2, box)));
+        boxCorner(f, pixelOf(get(level.boxes.x1, box)), pixelOf(get(level.boxes.y1, box)));
+        if (editor.clickPhase == 2) boxCorner(f, pixelOf(get(level.boxes.x2, box)), pixelOf(get(level.boxes.y2, box)));
     }
-    if (x >= 0 && x < pageWidth && y >= 0 && y < pageHeight)
+    if (onPage(x, y))
         crosshair(f, x, y);
     else
         edgeArrow(f, x, y);
